When a line in the user's own file has both a lock and a value, the settings check says its value counts, even if no such setting exists or an administrator layer locks the key. The findings should not contradict each other, and should say when that value is unused.

Examine picks the text for a lock in the user's file from isSet alone. Any such line with a value therefore gets "a lock in the user's own file binds nobody; its value counts". Only afterwards does it test IsKnown and LockedBy, the two conditions that can stop the value from having an effect. The unknown-key branch then adds to the confusion. It looks at line.lock, so it talks about the lock, which has just been described as binding nobody, and never mentions the value.

Take `lock int Nope = 1` in the user's file, where no setting is called Nope. The present lines say that the value counts, and then "the lock has no effect: there is no setting of this name". With the new lines the first finding is "a lock in the user's own file binds nobody" and the second is "the value is not used: there is no setting of this name". For `lock int Size = 3`, with Size known but locked further out, the first finding also loses its claim about the value. The LockedBy branch still follows and probably gives the outer lock as the reason, as it does for a value without a lock.

I keep the finding about the user's lock instead of returning early from it, because the lock and the value are separate things to tell an administrator. The claim about the value now depends on a small predicate that combines IsKnown and LockedBy, so it follows the same two conditions as the branches below. I move locks up so that the unknown-key branch can tell a binding lock from a user's lock. That branch also needs !isSet, because a user's bare `lock Nope` has no value to call unused and should keep the text about the lock.

A test should pin down both examples, plus a known key that nobody locks, where "its value counts" must remain. It should also cover a bare lock and a pattern in the user's file, and a lock with a value on an unknown key in an administrator layer, since those texts stay as they are.

@@ -88,17 +88,19 @@
         const bool isSet = KivHasValue(line.value);
         // What a first start has written yields to every administrator: nobody has anything to do.
         if (isSet && line.initial && !line.lock && IsKnown(line)) return;
+        const bool locks = line.lock && !layer.isUsers;
         if (line.lock && layer.isUsers) {
-            say(isSet ? "a lock in the user's own file binds nobody; its value counts"
-                      : "a lock in the user's own file binds nobody");
+            // Where the value has no effect either, a finding below says so, and why.
+            say(isSet && IsOpen(line) ? "a lock in the user's own file binds nobody; its value counts"
+                                      : "a lock in the user's own file binds nobody");
         }
         if (!IsKnown(line)) {
-            return say(line.isPattern ? "the lock has no effect: no setting's name begins so"
-                       : line.lock    ? "the lock has no effect: there is no setting of this name"
-                                      : "the value is not used: there is no setting of this name");
+            // A sound line without a value is a lock, whoever's it is.
+            return say(line.isPattern    ? "the lock has no effect: no setting's name begins so"
+                       : locks || !isSet ? "the lock has no effect: there is no setting of this name"
+                                         : "the value is not used: there is no setting of this name");
         }
         if (const Source outer = LockedBy(line.key); outer.layer >= 0) {
-            const bool locks = line.lock && !layer.isUsers;
             // A value under an outer lock is reported only when it is set. A lock counts only
             // outside the user's file.
             if (!locks && !isSet) return;
@@ -128,6 +130,12 @@
         // Of a key lock and a prefix lock, the one from the outer layer (the smaller number) wins.
         // On a tie, the key's own lock does.
         return prefix.layer >= 0 && prefix.layer < own->second.layer ? prefix : own->second;
+    }
+
+    // Whether there is a setting for the line, and no layer further out locks it.
+    bool IsOpen(const KivSettingLine& line) const
+    {
+        return IsKnown(line) && LockedBy(line.key).layer < 0;
     }
 
     void TakeLocks(const Layer& layer)
